When FOILSMITH_TEST_EXE and FOILSMITH_TEST_RUNNER name another build, the deck tests that go through Shell() still start this build's binary, so the named build passes or fails on results it never produced. The dialogue test of both samples also rejects a Windows build's correct CR LF document. Shell() should run the named program, and line ends should be compared as in the other end-to-end tests. Default runs must behave as before.

Shell() sets the shell variable F from the FOILSMITH_EXE literal, so the program it starts is fixed at compile time. RunFoilsmith, which the dialogue tests use, builds its command with BinaryCommand(), and that honours FOILSMITH_TEST_EXE and FOILSMITH_TEST_RUNNER. With those variables set, one run of this suite therefore exercises two different programs. The tests going through Shell() say nothing about the build that was named, yet their results are counted for it.

Line ends have the same split. A Windows binary must write CR LF in its documents, and ReadDocument checks that and turns each pair into LF. The sample test compares the raw bytes of sampleB.tex with the golden text instead. If the golden text begins a line break with "\n" and the Windows document has "\r\n" there, the comparison fails although the document is right. ReadDocument is the proper reader for that file. Shell() needs the same treatment for its captured output, because it will now hold text from the named build, so I pass both streams through FromPlatformText.

The tests write "$F" in quotes, so F must expand to a single word. Putting BinaryCommand() into F fails, because a runner such as wine followed by a quoted path would be looked up as one command name. Dropping the quotes in every command would break paths with spaces. I define a shell function that runs BinaryCommand() with "$@" and set F to the function's name. The shell looks up functions after expanding the command word, so "$F" finds it, also inside the parentheses and in a pipeline, and the arguments arrive unsplit. I call the function run_foilsmith and not foilsmith, since a FOILSMITH_TEST_EXE of plain foilsmith would otherwise make the function call itself.

Take the command "$F" zero.pptx with FOILSMITH_TEST_RUNNER=wine and FOILSMITH_TEST_EXE=/b/foilsmith.exe. Today the shell runs the FOILSMITH_EXE path with zero.pptx. Afterwards it runs wine '/b/foilsmith.exe' zero.pptx, and an error line ending in "\r\n" reaches the test ending in "\n". With neither variable set, BinaryCommand() gives the quoted FOILSMITH_EXE path, the function returns that program's exit status, and FromPlatformText returns the text untouched, so an ordinary run sees what it sees now.

FromPlatformText also reports line feeds without a carriage return, and that now covers standard error. A Windows build probably writes CR LF there as it does on the console, but this still has to be checked, as does whether the runner adds lines of its own to that stream. Such a failure would be a real finding about the named setup, whereas today it is hidden behind the wrong binary. The existing expectations on exit codes, messages and documents already pin the behaviour down once they are applied to the right program, so I leave them as strict as they are.

@@ -66,7 +66,9 @@
     // replaced by "B.tex", so both samples write sampleB.tex, each in its own fresh directory.
     const auto run = RunFoilsmith(dir, std::string(name) + "\n");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(ReadFile(dir / "sampleB.tex"), golden);
+    // Read as a document of the binary under test: a Windows build ends its lines with CR LF, the
+    // golden file with LF.
+    EXPECT_EQ(testing::ReadDocument(dir / "sampleB.tex"), golden);
     // The 35 characters are exactly the length of the expected text, which ends inside the first
     // word of the progress lines.
     EXPECT_EQ(run.console.substr(0, 35), "\nEnter File Name: \nFile Opened\nSlid");
@@ -184,16 +186,22 @@
 };
 
 ShellRun Shell(const TempDir& dir, const std::string& command) {
-  // The command runs inside the directory, so messages show short relative names. F holds the
-  // binary's path for use as "$F". The parentheses make the redirections cover each part of a
-  // pipeline, not just its last command.
-  const std::string full = "cd '" + dir.path().string() + "' && F='" FOILSMITH_EXE "' && (" +
-                           command + ") > .out 2> .err";
+  // The command runs inside the directory, so messages show short relative names. "$F" starts the
+  // binary under test, the same one as RunFoilsmith. Its command may be several words, a runner
+  // before the path, so F names a shell function that holds them. The function is not called
+  // foilsmith, as it would call itself if the binary were given by that bare name.
+  const std::string start =
+      "run_foilsmith() { " + testing::BinaryCommand() + " \"$@\"; } && F=run_foilsmith";
+  // The parentheses make the redirections cover each part of a pipeline, not just its last
+  // command.
+  const std::string full = "cd '" + dir.path().string() + "' && " + start + " && (" + command +
+                           ") > .out 2> .err";
   const int status = std::system(full.c_str());
   ShellRun r;
   if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  r.out = ReadFile(dir / ".out");
-  r.err = ReadFile(dir / ".err");
+  // With LF line ends on every platform, so that the tests compare one text.
+  r.out = testing::FromPlatformText(ReadFile(dir / ".out"), "standard output");
+  r.err = testing::FromPlatformText(ReadFile(dir / ".err"), "standard error");
   // Both capture files lie in the directory under test. They are removed so that tests which list
   // or count its entries see what the program left there.
   fs::remove(dir / ".out");
